Appending to or reading from a data flash record log relies on the blank test of each slot, but an answer that means neither blank nor holding data is passed over in silence. An append can then write into a slot nobody knows to be blank, and a read can return an older record as the newest. Both calls should stop at such a slot with KD_OTHER_ERROR, name the slot and the answer in the trace, and write, erase or read no record. Logs whose slots answer normally must give the same results and trace lines as today.

The record log rests on the blank test. A run of blocks is a row of 128-byte slots, an append goes into the first blank slot, and a read takes the last slot that holds data. The two constants kUnitBlank (1) and kUnitHoldsData (0) are the answers that have a meaning. The answer itself is a 16-bit number from the board, so other values are possible.

Both present loops compare the answer with each constant separately and do nothing when neither matches. In ReadNewestRecord the loop breaks on kUnitHoldsData, traces on kUnitBlank and otherwise steps down to the next slot. In AppendRecord it is the mirror image. An unknown answer therefore leaves no trace line and the walk goes on as if the slot had been judged.

The end of each loop makes this worse. The code after the loop looks only at the last value of blank. ReadNewestRecord returns KD_BLANK only if that value is kUnitBlank, and AppendRecord erases only if it is kUnitHoldsData. An unknown value at the last visited slot falls through both tests and is treated as success, so the read takes that slot as the newest record and the append writes into it.

Take an append to one block from block 46. The run starts at 0x00104000 and its last slot is 0x00104780. If the board answers 2 for every slot, the present loop visits all 16 slots silently, stops at 0x00104780 because that is last, skips the erase and calls WriteDataIntoDataFlash there. With the new walk the first answer of 2, at 0x00104000, ends the call with KD_OTHER_ERROR, and neither an erase nor a write is sent.

Now take a read of the same run where 0x00104000 and 0x00104080 hold data, 0x00104100 answers 2 and the rest is blank. Today the read traces the blank slots, steps over 0x00104100 without a word and returns the record at 0x00104080. That record may well be out of date, and the caller gets KD_OK. The new walk traces the same blank slots and then returns KD_OTHER_ERROR at 0x00104100.

KD_OTHER_ERROR is the right status because the public header describes it as unexpected data, among other things. KD_BLANK would claim that the log is empty, and KD_IO_ERROR would point to a transfer that has in fact worked. I also considered treating an unknown answer as holding data. That would be safe for the write itself, but a run of such slots would then look full and be erased, which destroys records on the strength of an answer nobody understands.

The smallest remedy is one more comparison in each loop. I prefer to replace the two loops with one walk, FindSlot, because the fault is the same in both and comes from each loop encoding its result in a leftover variable. The walk reports its result as an optional slot address: a value means the slot was found, and an empty optional means that every slot gave the other known answer. With that, the code after the walk has no third case left to misread.

What differs between the two calls becomes data in a small RecordCall structure: the trace tag, the lowest block a run may start at, the direction, the wanted answer and the word the trace uses for a slot that is passed over. The read walks from the last slot down and wants kUnitHoldsData, and the write walks from the first slot up and wants kUnitBlank. Having these side by side shows at a glance that the two calls are opposites.

The same structure simplifies the run rules. CheckRecordRun currently takes a tag and a lowest block, and each caller then asks RecordRunStart for the address once the check has passed. I let CheckRecordRun take the RecordCall and deliver the start address itself, traced as before. CheckRecordRead and CheckRecordWrite become single calls, and DFlashSysRead uses CheckRecordRead instead of repeating its check.

The order of the checks matters because it decides which text is traced: first the count, then the blocks, then the data pointer, and the start address only for a run that passes. I keep that order and those texts. The start address is still stored only on success, so a refused call leaves the caller's variable alone. The exports check the handle between the run rules and the walk, so the two-step split and its signatures have to stay as they are.

In the walk I count slots instead of comparing addresses. A block of 0x800 bytes has 16 units of 128 bytes, so a run of 1 to 15 blocks has 16 to 240 slots. The index is turned into an address from either end, which gives the same first and last addresses as the present arithmetic. For a board that answers only 0 or 1, the blank tests go out for the same slots in the same order, and the lines "is Blank" and "is not Blank" keep their wording.

A full run still starts over. When the append finds no blank slot and every slot has answered that it holds data, the optional is empty, the run is erased, the erase is traced and the record goes to the first slot. The erase now happens only when each slot has positively said that it holds data. Today a single known answer at the last slot is enough, even if an earlier slot gave an unknown one.

One effect reaches further than the two exports. Opening a board reads its product information through DFlashSysRead and has a branch for any status other than KD_OK, so an unknown answer there now enters that branch instead of delivering a doubtful record. I think that is what the opening code wants, though what the branch does with the new status still has to be checked. A failing blank test keeps its own status, since the walk returns it unchanged.

Tests should pin the unknown answer first: an append whose slots all answer 2 gives KD_OTHER_ERROR with one blank test sent and no write or erase, and the read example above gives KD_OTHER_ERROR with no data read. Beside those belong the ordinary cases: an empty run reads as KD_BLANK, a partly filled run appends at the first blank slot and reads the last filled one, and a full run is erased and written at its start. An unknown slot in front of filled ones is worth a case as well, because it must stop an append while a read that finds a newer record first still succeeds.

@@ -1,10 +1,12 @@
 // Data flash of a board in normal operation: 128-byte writes and reads,
 // block erase, the blank test of a unit, and the record log kept over the
-// blank test (every write appends a record, a read returns the newest);
+// blank test (every write appends a record, a read returns the newest, and
+// neither goes on past a slot whose blank test gives an unknown answer);
 // behind the data flash exports (exports/data_flash.cc).
 #include "device/data_flash.h"
 
 #include <cstring>
+#include <optional>
 
 #include "device/erase_walk.h"
 #include "device/flash_layout.h"
@@ -29,7 +31,8 @@
 constexpr char kSysWriteTag[] = "[KD_RX_LIB]KD_RX_DFlashSysWrite";
 constexpr char kBlankTag[] = "[KD_RX_LIB]KD_RX_CheckBlankInDataFlash";
 
-// The blank test's answer for a unit that holds no data.
+// The blank test's two answers: the unit holds no data, or it holds some.
+// Any other answer tells nothing about the unit.
 constexpr std::uint16_t kUnitBlank = 1;
 constexpr std::uint16_t kUnitHoldsData = 0;
 // A record log spans at most this many blocks.
@@ -38,22 +41,61 @@
 // application's plain data area.
 constexpr std::int32_t kFirstRecordWriteBlock = 44;
 
-// The start address of a record run, traced.
-std::uint32_t RecordRunStart(const char* tag, std::int32_t block) {
-  const std::uint32_t start = DataFlashBlockAddress(block);
-  log::Trace(tag, "Block[%02d] to Address : 0x%08X\r\n", block, start);
-  return start;
-}
+// What sets the two record-log calls apart: the lowest block a run may
+// start at, and the walk over the run's slots, which ends at the first one
+// that answers the blank test with `wanted`.
+struct RecordCall {
+  const char* tag;
+  std::int32_t lowestBlock;
+  bool fromLastSlot;       // from the run's last slot down, else from its first up
+  std::uint16_t wanted;    // kUnitBlank or kUnitHoldsData
+  const char* passedText;  // what the trace calls a slot that is passed over
+};
+
+// A read looks for the newest record: the last slot that holds data.
+constexpr RecordCall kRecordRead = {kSysReadTag, kFirstDataFlashBlock, true, kUnitHoldsData, "Blank"};
+// A write looks for room: the first slot that is blank.
+constexpr RecordCall kRecordWrite = {kSysWriteTag, kFirstRecordWriteBlock, false, kUnitBlank, "not Blank"};
 
 // The run rules of both record-log calls: count, then the run's blocks,
-// then the record pointer.
-KD_STATUS CheckRecordRun(const char* tag, std::int32_t block, std::int32_t count, std::int32_t lowestBlock,
-                         const void* data) {
-  if (count < 1 || count > kMaxRecordBlocks) return RefuseArguments(tag, "[Error] Block Number is Out of Range\r\n");
-  if (block < lowestBlock || std::int64_t{block} + count - 1 > kLastDataFlashBlock) {
-    return RefuseArguments(tag, "[Error] Last Block is Out of Range\r\n");
-  }
-  if (!data) return RefuseArguments(tag, "[Error] pData is NULL\r\n");
+// then the record pointer. The start address of a run that passes is
+// stored and traced.
+KD_STATUS CheckRecordRun(const RecordCall& call, std::int32_t block, std::int32_t count, const void* data,
+                         std::uint32_t* pStart) {
+  if (count < 1 || count > kMaxRecordBlocks) {
+    return RefuseArguments(call.tag, "[Error] Block Number is Out of Range\r\n");
+  }
+  if (block < call.lowestBlock || std::int64_t{block} + count - 1 > kLastDataFlashBlock) {
+    return RefuseArguments(call.tag, "[Error] Last Block is Out of Range\r\n");
+  }
+  if (!data) return RefuseArguments(call.tag, "[Error] pData is NULL\r\n");
+  *pStart = DataFlashBlockAddress(block);
+  log::Trace(call.tag, "Block[%02d] to Address : 0x%08X\r\n", block, *pStart);
+  return KD_OK;
+}
+
+// Walks the slots of the run from `start` as `call` says and stores the
+// address of the slot it looks for; none when every slot gives the other
+// answer. An unknown answer ends the walk with KD_OTHER_ERROR: the slot
+// can be taken neither for a record nor for room.
+KD_STATUS FindSlot(DeviceEntry& entry, const RecordCall& call, std::uint32_t start, std::int32_t count,
+                   std::optional<std::uint32_t>* pSlot) {
+  pSlot->reset();
+  const std::uint32_t slots = static_cast<std::uint32_t>(count) * (kDataFlashBlockSize / kDataFlashUnit);
+  for (std::uint32_t i = 0; i < slots; ++i) {
+    const std::uint32_t slot = start + (call.fromLastSlot ? slots - 1 - i : i) * kDataFlashUnit;
+    std::uint16_t answer = 0;
+    if (KD_STATUS status = device::CheckBlankInDataFlash(entry, slot, &answer); status != KD_OK) return status;
+    if (answer == call.wanted) {
+      *pSlot = slot;
+      return KD_OK;
+    }
+    if (answer != kUnitBlank && answer != kUnitHoldsData) {
+      log::Trace(call.tag, "[Error] Address[0x%08X] : Unknown Blank Check Answer 0x%04X\r\n", slot, unsigned{answer});
+      return KD_OTHER_ERROR;
+    }
+    log::Trace(call.tag, "Address[0x%08X] is %s\r\n", slot, call.passedText);
+  }
   return KD_OK;
 }
 
@@ -136,62 +178,39 @@
 // The newest record of the run from `start`: the last slot that is not
 // blank, found scanning from the end.
 KD_STATUS device::ReadNewestRecord(DeviceEntry& entry, std::uint32_t start, std::int32_t count, void* pData) {
-  std::uint32_t slot = start + static_cast<std::uint32_t>(count) * kDataFlashBlockSize - kDataFlashUnit;
-  std::uint16_t blank = 0;
-  for (;; slot -= kDataFlashUnit) {
-    if (KD_STATUS status = device::CheckBlankInDataFlash(entry, slot, &blank); status != KD_OK) return status;
-    if (blank == kUnitHoldsData) break;
-    if (blank == kUnitBlank) log::Trace(kSysReadTag, "Address[0x%08X] is Blank\r\n", slot);
-    if (slot == start) break;
-  }
-  if (blank == kUnitBlank) return KD_BLANK;
-  return device::ReadDataFromDataFlash(entry, slot, pData, kDataFlashUnit);
+  std::optional<std::uint32_t> slot;
+  if (KD_STATUS status = FindSlot(entry, kRecordRead, start, count, &slot); status != KD_OK) return status;
+  if (!slot) return KD_BLANK;
+  return device::ReadDataFromDataFlash(entry, *slot, pData, kDataFlashUnit);
 }
 
 // Appends a record to the run from `block`: into its first blank slot, or
 // into its first slot after erasing a full run.
 KD_STATUS device::AppendRecord(DeviceEntry& entry, std::uint32_t start, std::int32_t block, std::int32_t count,
                        const void* pData) {
-  const std::uint32_t last = start + static_cast<std::uint32_t>(count) * kDataFlashBlockSize - kDataFlashUnit;
-  std::uint32_t slot = start;
-  std::uint16_t blank = 0;
-  for (;; slot += kDataFlashUnit) {
-    if (KD_STATUS status = device::CheckBlankInDataFlash(entry, slot, &blank); status != KD_OK) return status;
-    if (blank == kUnitBlank) break;
-    if (blank == kUnitHoldsData) log::Trace(kSysWriteTag, "Address[0x%08X] is not Blank\r\n", slot);
-    if (slot == last) break;
-  }
-  if (blank == kUnitHoldsData) {
+  std::optional<std::uint32_t> slot;
+  if (KD_STATUS status = FindSlot(entry, kRecordWrite, start, count, &slot); status != KD_OK) return status;
+  if (!slot) {
     // A full run starts over: its records are lost from here on.
     if (KD_STATUS status = device::EraseDataFlash(entry, block, count); status != KD_OK) return status;
     log::Trace(kSysWriteTag, "From Block[%02d] to %d Blocks Erased\r\n", block, count);
     slot = start;
   }
-  return device::WriteDataIntoDataFlash(entry, slot, pData, kDataFlashUnit);
+  return device::WriteDataIntoDataFlash(entry, *slot, pData, kDataFlashUnit);
 }
 
 KD_STATUS device::DFlashSysRead(DeviceEntry& entry, std::int32_t block, std::int32_t count, void* pData) {
-  if (KD_STATUS refused = CheckRecordRun(kSysReadTag, block, count, kFirstDataFlashBlock, pData); refused != KD_OK) {
-    return refused;
-  }
-  return ReadNewestRecord(entry, RecordRunStart(kSysReadTag, block), count, pData);
+  std::uint32_t start = 0;
+  if (KD_STATUS refused = CheckRecordRead(block, count, pData, &start); refused != KD_OK) return refused;
+  return ReadNewestRecord(entry, start, count, pData);
 }
 
 KD_STATUS device::CheckRecordRead(std::int32_t block, std::int32_t count, const void* pData, std::uint32_t* pStart) {
-  if (KD_STATUS refused = CheckRecordRun(kSysReadTag, block, count, kFirstDataFlashBlock, pData); refused != KD_OK) {
-    return refused;
-  }
-  *pStart = RecordRunStart(kSysReadTag, block);
-  return KD_OK;
+  return CheckRecordRun(kRecordRead, block, count, pData, pStart);
 }
 
 KD_STATUS device::CheckRecordWrite(std::int32_t block, std::int32_t count, const void* pData, std::uint32_t* pStart) {
-  if (KD_STATUS refused = CheckRecordRun(kSysWriteTag, block, count, kFirstRecordWriteBlock, pData);
-      refused != KD_OK) {
-    return refused;
-  }
-  *pStart = RecordRunStart(kSysWriteTag, block);
-  return KD_OK;
+  return CheckRecordRun(kRecordWrite, block, count, pData, pStart);
 }
 
 }  // namespace kdrx
